Several form editor tests play many key scripts against one return: the navigation keys, leaving an empty statement, deleting copies, and the recalculation counts. Each script starts from whatever the earlier ones left behind, so a failure can disturb or hide the scripts after it, and some expected values only make sense as running totals. Please make each of those scripts start from a fresh return and be reported as a test of its own that can be run alone. Keep what they check today, and have the statement scripts also confirm that the main form's line is unmarked beforehand.

The tests I am looking at drive the editor through Edit, and several of them do it many times inside one test body. The navigation test, the empty-statement test and the deletion test each loop over a local cases array. The typing test calls Edit three times in a row. All those calls share one fixture object, hence one store, one screen, one recalcs list and one key queue.

The loops already show the cost of that sharing. The navigation loop has to clear supportAsked before each script. The statement loop calls ForgetCopies, puts a main form back in slot 0 and makes its screen current, because an earlier row may have kept its statement. The deletion loop does the same rebuild, except that it does not make the screen current, and clears supportAsked as well. Each of these lines repairs leftovers of the row before and says nothing about the editor.

The repair is also incomplete. ForgetCopies forgets the copy table, the chain state and the type in the working record, but its description does not mention the field state bytes. The row "Rent<Esc>" keeps its statement, so FieldStateOf(1)[kPlain] is 1 when it ends. The next row, "<Enter>5<Esc>", expects 1 in the same byte, and that byte is probably 1 already before AddFormCopy runs. If adding the copy stopped marking the line, that row could still pass.

The key queue is a second leak. Edit pushes the whole script and returns as soon as EditForm returns, so keys after that point are not consumed. In the deletion table the row "the copy itself" deletes slot 2 and expects the editor to end at Alt-D, which leaves the F6 of "Rent<Alt-D><F6>" unread. Today this does no harm because the row is the last one. With the two rows swapped, or a third one appended, the next script would start with a stray F6.

The third problem is how failures are reported. In the navigation loop, ASSERT_EQ on supportAsked.size() returns from the whole test, so one bad row hides all the rows after it. The statement and deletion loops have the same kind of ASSERT_EQ on slot numbers. A single row also cannot be selected with a filter when someone wants to debug it.

The typing test has a milder form of the same thing. Its recalculation count runs on from one Edit to the next, so it expects 3 after "<PgDn>" and 5 after "<F4>", and a comment has to explain the sums. Nothing about page turning is 3, and nothing about F4 is 5. On a fresh fixture both scripts give 2 entries: one for opening the form and one for the redraw that the key causes.

GoogleTest's value-parameterized tests fit this directly. Each row becomes its own test with its own fixture object, so the store, the scratch drives, the screen and the key queue are all new. The alternative is to extend the repair code with a reset of the state bytes and a way to drain the keys. I reject it because that list has to grow with every new piece of state in System, and a forgotten entry fails silently.

For navigation the table refers to kName, kCalculated and the other field names, which are protected in EditorTest. A table at namespace scope could not use them. I therefore keep it as a public static constexpr array, kCases, inside a fixture derived from EditorTest. The rows themselves can then stay exactly as they are. The statement and deletion tables contain only keys, texts, numbers and flags, so they can go straight into the instantiations.

The generated tests need readable names, and GoogleTest accepts only letters, digits and underscores there. I write one name function for the three tables. It uses the row's name where the struct has one and its keys otherwise, and turns each run of other characters into a single underscore, dropping a leading run. So "<Enter><Enter>" becomes Enter_Enter_, and "the copy itself" becomes the_copy_itself. The empty script would give an empty name, which is invalid, so it is called no_keys.

Names within one table also have to be unique. "<Alt-5>" becomes Alt_5_ and "<Alt-=>" becomes Alt_, which stay distinct. Two future rows that differ only in punctuation would collide, and GoogleTest complains about duplicates at start-up, so I state this in the function's comment. Because Alt_ does not say which key was meant, I keep the raw keys in the messages of the tables that have them.

The statement test no longer needs ForgetCopies or the new slot 0, since the fixture has just started a Form 1040 return. I keep its check that the main form's screen can be made current, because SetNumber writes through that screen. I also add an assertion that the state byte of kPlain is 0 before the statement is added. For "<Enter>5<Esc>" the byte then demonstrably goes from 0 to 1, where under the loop it probably starts at 1.

In the deletion test the expectations are unchanged. Deleting slot 1 leaves the editor open, with the F6 recorded as copy 1, field 0, and the text "Rent" still there. Deleting slot 2 ends the level. The unread F6 of the second row now disappears together with that row's fixture, so row order no longer matters.

The typing test splits in three. The first part keeps its checks on the stored text, the 1250 on the calculated line and the single recalculation. The page turn and F4 get tests of their own, and I compare the whole recalcs list with two zeros instead of only its size. That also pins that both recalculations are for the main form, copy 0. The old test's name promises something about redraws that now lives in the other two tests, so I rename it.

I give the new fixtures names that start with Editor, because GoogleTest identifies a suite by name across the whole test binary and a plain NavigationTest could clash with one elsewhere. The suite names of the converted tests do change, which matters to anyone who filters on them. Building a fixture per row costs some set-up time, since each one creates its scratch drives again. For tables this small I accept that in return for independent rows.

@@ -4,6 +4,10 @@
 #include "entry/form_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/copy_add.h"
 #include "core/copy_delete.h"
@@ -13,6 +17,28 @@
 
 namespace kelvra::entry::testing {
 namespace {
+
+// Names the test of one table row after the row's name or, where it has none, after its keys.
+// Letters and digits are kept and each run of other characters after them becomes one underscore,
+// since a test name can hold nothing else. Two rows of a table must not come out the same.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string_view text;
+  if constexpr (requires { info.param.name; }) {
+    text = info.param.name;
+  } else {
+    text = info.param.keys;
+  }
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name.empty() ? "no_keys" : name;
+}
 
 // Feeds scripted keys to the form editor over a small return and checks the screen, the stored
 // values and the calls the editor makes. Edit gives true once the copy has been left, and false
@@ -40,12 +66,17 @@
   EXPECT_EQ(recalcs, std::vector<int>{0});
 }
 
-TEST_F(EditorTest, NavigationKeysMoveBetweenFieldsAndPages) {
-  const struct {
-    const char* keys;
-    int field;
-    int page;
-  } cases[] = {
+struct NavigationCase {
+  const char* keys;
+  int field;
+  int page;
+};
+
+class EditorNavigationTest : public EditorTest,
+                             public ::testing::WithParamInterface<NavigationCase> {
+ public:
+  // The table is a member because the names of the fields are protected in EditorTest.
+  static constexpr NavigationCase kCases[] = {
       {"", kName, 1},
       {"<Tab>", kCalculated, 1},
       {"<Enter><Enter>", kPlain, 1},
@@ -63,18 +94,21 @@
       {"<Alt-5>", kPage3, 3},  // at most the last page
       {"<Alt-=>", kPage3, 3},
   };
-  for (const auto& c : cases) {
-    // Requests pile up over the Edit calls, so the list is emptied for the size check to prove
-    // that this script's single F6 was answered once.
-    supportAsked.clear();
-    EXPECT_FALSE(Edit(0, std::string(c.keys) + "<F6>")) << c.keys;
-    ASSERT_EQ(supportAsked.size(), 1u) << c.keys;
-    EXPECT_EQ(supportAsked[0], (SupportRequest{0, c.field})) << c.keys;
-    EXPECT_EQ(Chars(24, 69, 10), "PG  " + std::to_string(c.page) + " of 3") << c.keys;
-  }
-}
-
-TEST_F(EditorTest, TypedValuesAreStoredAndOnlyARedrawRecalculates) {
+};
+
+TEST_P(EditorNavigationTest, NavigationKeysMoveBetweenFieldsAndPages) {
+  const NavigationCase& c = GetParam();
+  EXPECT_FALSE(Edit(0, std::string(c.keys) + "<F6>")) << c.keys;
+  ASSERT_EQ(supportAsked.size(), 1u) << c.keys;  // the script's single F6 was answered once
+  EXPECT_EQ(supportAsked[0], (SupportRequest{0, c.field})) << c.keys;
+  EXPECT_EQ(Chars(24, 69, 10), "PG  " + std::to_string(c.page) + " of 3") << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEditor, EditorNavigationTest,
+                         ::testing::ValuesIn(EditorNavigationTest::kCases),
+                         RowName<NavigationCase>);
+
+TEST_F(EditorTest, TypedValuesAreStoredAndDoNotRecalculate) {
   EXPECT_FALSE(Edit(0, "JONES<Tab>12.5<Tab>"));
   EXPECT_EQ(recalcs.size(), 1u);  // typing into fields alone does not recalculate
   EXPECT_EQ(sys.ReturnUnchanged, 0);
@@ -82,13 +116,16 @@
   // Amounts are held in hundredths, so 12.5 becomes 1250. The figure typed on the calculated line
   // still stands because no recalculation has followed it.
   EXPECT_EQ(Number(kCalculated), 1250);
-
+}
+
+TEST_F(EditorTest, TurningThePageRecalculates) {
   EXPECT_FALSE(Edit(0, "<PgDn>"));
-  // The count runs on from the first Edit: 1, plus one for opening the form again and one for
-  // turning to page 2, makes 3. F4 below adds two in the same way.
-  EXPECT_EQ(recalcs.size(), 3u);  // the new editor's first page, then page 2
+  EXPECT_EQ(recalcs, (std::vector<int>{0, 0}));  // page 1 as the form opens, then page 2
+}
+
+TEST_F(EditorTest, F4Recalculates) {
   EXPECT_FALSE(Edit(0, "<F4>"));
-  EXPECT_EQ(recalcs.size(), 5u);
+  EXPECT_EQ(recalcs, (std::vector<int>{0, 0}));  // as the form opens, then at the key
 }
 
 TEST_F(EditorTest, F9OverridesACalculatedLineAndGivesItBack) {
@@ -198,30 +235,38 @@
   }
 }
 
-TEST_F(EditorTest, AnEmptyStatementIsDeletedAsItIsLeft) {
-  const struct {
-    const char* keys;
-    // A description or a nonzero amount keeps the statement; an amount of 0 counts as empty.
-    bool kept;
-  } cases[] = {{"<Esc>", false}, {"Rent<Esc>", true}, {"<Enter>5<Esc>", true}, {"<Enter>0<Esc>", false}};
-  for (const auto& c : cases) {
-    // An earlier case may have kept its statement, so the table is rebuilt to hold the main form
-    // alone and the new statement gets slot 1 again.
-    sys.store.ForgetCopies(sys.forms);
-    sys.store.copies[0] = core::MainFormCopy(1);
-    ASSERT_EQ(sys.screens.MakeScreenCurrent(1), 1);
-    SetNumber(kPlain, 4200);
-    const int statement = core::AddFormCopy(sys, kStatement, 0, kPlain, kPlain);
-    ASSERT_EQ(statement, 1);
-    EXPECT_TRUE(Edit(statement, c.keys)) << c.keys;
-    EXPECT_EQ(sys.store.LastCopyIndex, c.kept ? 1 : 0) << c.keys;
-    EXPECT_EQ(sys.forms[kStatement].CopyCount, c.kept ? 1 : 0) << c.keys;
-    // The main form's line is marked while a statement details it, and the mark goes with the
-    // deleted statement.
-    EXPECT_EQ(sys.store.FieldStateOf(1)[kPlain], c.kept ? 1 : 0) << c.keys;
-    EXPECT_EQ(MainNumber(kPlain), 4200) << c.keys;  // the stand-in calculation posts nothing
-  }
-}
+struct StatementCase {
+  const char* keys;
+  // A description or a nonzero amount keeps the statement; an amount of 0 counts as empty.
+  bool kept;
+};
+
+class EditorStatementTest : public EditorTest,
+                            public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(EditorStatementTest, AnEmptyStatementIsDeletedAsItIsLeft) {
+  const StatementCase& c = GetParam();
+  ASSERT_EQ(sys.screens.MakeScreenCurrent(1), 1);
+  SetNumber(kPlain, 4200);
+  // Nothing details the line yet, so a mark found on it below comes from this statement.
+  ASSERT_EQ(sys.store.FieldStateOf(1)[kPlain], 0);
+  const int statement = core::AddFormCopy(sys, kStatement, 0, kPlain, kPlain);
+  ASSERT_EQ(statement, 1);
+  EXPECT_TRUE(Edit(statement, c.keys)) << c.keys;
+  EXPECT_EQ(sys.store.LastCopyIndex, c.kept ? 1 : 0) << c.keys;
+  EXPECT_EQ(sys.forms[kStatement].CopyCount, c.kept ? 1 : 0) << c.keys;
+  // The main form's line is marked while a statement details it, and the mark goes with the
+  // deleted statement.
+  EXPECT_EQ(sys.store.FieldStateOf(1)[kPlain], c.kept ? 1 : 0) << c.keys;
+  EXPECT_EQ(MainNumber(kPlain), 4200) << c.keys;  // the stand-in calculation posts nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEditor, EditorStatementTest,
+                         ::testing::Values(StatementCase{"<Esc>", false},
+                                           StatementCase{"Rent<Esc>", true},
+                                           StatementCase{"<Enter>5<Esc>", true},
+                                           StatementCase{"<Enter>0<Esc>", false}),
+                         RowName<StatementCase>);
 
 TEST_F(EditorTest, AStatementShowsTheTotalOfItsRowsAsTheyAreTyped) {
   const int statement = core::AddFormCopy(sys, kStatement, 0, kPlain, kPlain);
@@ -233,35 +278,41 @@
   EXPECT_EQ(Chars(1, 34, 12), "1040 Line 22");  // the line it details, from its label
 }
 
-TEST_F(EditorTest, AfterADeletionTheCopyIsFoundAgainByItsTypeAndNumber) {
-  const struct {
-    const char* name;
-    int deleted;  // slot the deletion takes away
-    bool ended;
-  } cases[] = {{"an earlier copy of another type", 1, false}, {"the copy itself", 2, true}};
-  for (const auto& c : cases) {
-    sys.store.ForgetCopies(sys.forms);
-    sys.store.copies[0] = core::MainFormCopy(1);
-    ASSERT_EQ(AddW2(), 1);
-    const int statement = core::AddFormCopy(sys, kStatement, 0, kPlain, kPlain);
-    ASSERT_EQ(statement, 2);
-    // Gives false even when the edited copy itself is deleted, so the editor has to find out on
-    // its own that the copy is gone.
-    commands.DeleteForms = [&](FormEditor& ed, int) {
-      core::DeleteCopy(ed.sys, c.deleted, true);
-      core::CompactCopyTable(ed.sys);
-      return false;
-    };
-    supportAsked.clear();
-    EXPECT_EQ(Edit(statement, "Rent<Alt-D><F6>"), c.ended) << c.name;
-    if (!c.ended) {
-      // With the W-2 in slot 1 deleted, compacting moves the statement from slot 2 to slot 1; the
-      // editor must follow it there with the typed text intact.
-      EXPECT_EQ(supportAsked, (std::vector<SupportRequest>{{1, 0}})) << c.name;
-      EXPECT_EQ(Text(0).substr(0, 4), "Rent") << c.name;
-    }
-  }
-}
+struct DeletionCase {
+  const char* name;
+  int deleted;  // slot the deletion takes away
+  bool ended;
+};
+
+class EditorDeletionTest : public EditorTest,
+                           public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(EditorDeletionTest, AfterADeletionTheCopyIsFoundAgainByItsTypeAndNumber) {
+  const DeletionCase& c = GetParam();
+  ASSERT_EQ(AddW2(), 1);
+  const int statement = core::AddFormCopy(sys, kStatement, 0, kPlain, kPlain);
+  ASSERT_EQ(statement, 2);
+  // Gives false even when the edited copy itself is deleted, so the editor has to find out on
+  // its own that the copy is gone.
+  commands.DeleteForms = [&](FormEditor& ed, int) {
+    core::DeleteCopy(ed.sys, c.deleted, true);
+    core::CompactCopyTable(ed.sys);
+    return false;
+  };
+  // An editor that ends at Alt-D leaves the F6 unread; the key queue goes with this test.
+  EXPECT_EQ(Edit(statement, "Rent<Alt-D><F6>"), c.ended);
+  if (!c.ended) {
+    // With the W-2 in slot 1 deleted, compacting moves the statement from slot 2 to slot 1; the
+    // editor must follow it there with the typed text intact.
+    EXPECT_EQ(supportAsked, (std::vector<SupportRequest>{{1, 0}}));
+    EXPECT_EQ(Text(0).substr(0, 4), "Rent");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEditor, EditorDeletionTest,
+                         ::testing::Values(DeletionCase{"an earlier copy of another type", 1, false},
+                                           DeletionCase{"the copy itself", 2, true}),
+                         RowName<DeletionCase>);
 
 TEST_F(EditorTest, AltAChangesA1040AReturnAtTheMainFormAndGoesOnThere) {
   sys.forms[2].DisplayName = "1040A";
